SDES items and the BYE reason carry UTF-8 text, and a text longer than 255 bytes is cut to fit its length octet. The cut falls at exactly 255 bytes, even in the middle of a multi-byte character, so the receiver can get a CNAME or a reason that ends in a broken sequence and is no longer valid UTF-8.

An overlong text in valid UTF-8 should be shortened so that it ends on a whole character. Texts that fit, and overlong ASCII texts, must go out exactly as they do today.

AppendText writes the length octet and the text for both RtcpAppendSdesCname and RtcpAppendBye. When len is above 255 it sets len to 255 and copies that many bytes. The limit itself is right, because the length has to fit in one octet. The weakness is that the cut takes no notice of what the bytes mean. RFC 3550 specifies UTF-8 for SDES text and the same encoding for the BYE reason, so a plain byte cut can leave the first part of a character at the end.

Take a CNAME of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so len is 256. Today the length octet is 255 and the last text byte is a lone 0xC3. A receiver that checks the encoding may reject the item or show a replacement character. With the new rule the length octet is 254 and the text is just the 254 letters. For 300 letters "a" both versions send 255 bytes, since every byte is a character of its own.

The decision can start from the first byte that is left out, at index 255. That byte exists whenever len exceeds the limit. If it is not a continuation byte, nothing is split at the limit and 255 bytes are kept. If it is one, I look back for the byte that starts its sequence and compare the size announced by that byte with the number of bytes that lie before the limit. If the announced size is larger, the cut moves back to the start of the sequence.

Three steps back are enough. A UTF-8 sequence has at most four bytes, so one that crosses the limit has at most three of them before it. With 253 letters followed by "€", which is 0xE2 0x82 0xAC, the byte at index 255 is 0xAC. The byte at 254 is a continuation, and the one at 253 announces three bytes of which only two fit, so 253 bytes are kept. With 252 letters, "€" and one more letter, the character ends exactly at the limit and all 255 bytes stay.

Input that is not UTF-8 must not cause trouble either. If the three bytes before the limit are all continuation bytes, or if the first other byte found cannot start a sequence that reaches past the limit, I keep the present cut at 255. This is not a validator: it does not repair bad bytes elsewhere in the text, and it leaves a text that fits untouched, whatever it contains. That keeps the behaviour for short texts byte for byte as it is.

I want this inside AppendText and not in the two public functions, because the limit and the length octet belong together there and both kinds of text then follow one rule. Having the callers shorten their strings would spread knowledge of the 255-byte limit. The session passes its CNAME and BYE reason with plain lengths, and the signatures stay as they are, so no caller has to change. Rejecting an overlong text would be worse, since callers may rely on it being shortened.

The shortened text is at least 252 bytes long, so a BYE reason that is present never turns into an empty one. The rest of each packet is still built from the bytes actually appended: RtcpAppendSdesCname adds its null octet after the text, and Finish is called last in both functions. The choice depends on the bytes alone, so the same CNAME gives the same item every time, which matters because receivers use the CNAME to identify a source. A receiver does notice one difference: an overlong name whose last character was split is now up to three bytes shorter.

A test should pin the length octet and the last text byte for two-, three- and four-byte characters that cross the limit, and for one that ends exactly on it. It should also cover 300 ASCII letters and a long run of 0x80 bytes, both of which must still give 255. One of these cases should go through RtcpAppendBye, so that the reason is covered as well as the CNAME.

@@ -5,6 +5,26 @@
 namespace kes::rtp {
 
 namespace {
+
+// The most text one length octet can announce.
+constexpr size_t kMaxTextBytes = 255;
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that lead announces, 0 when no sequence starts
+// with this byte.
+size_t Utf8SequenceSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Starts a packet: V=2, no padding, count, type; the length word is filled in by
 // Finish once the packet is complete.
@@ -25,12 +45,28 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// A length octet and up to 255 bytes of text (SDES items, the BYE reason).
+// How many of the len bytes to send: all when they fit, else as many as fit
+// without splitting a UTF-8 sequence. Other bytes are cut at the limit.
+size_t FitText(const uint8_t *bytes, size_t len)
+{
+    if (len <= kMaxTextBytes)
+        return len;
+    if (!IsUtf8Continuation(bytes[kMaxTextBytes]))
+        return kMaxTextBytes;
+    // A split sequence has at most 3 of its 4 bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        size_t lead = kMaxTextBytes - back;
+        if (!IsUtf8Continuation(bytes[lead]))
+            return Utf8SequenceSize(bytes[lead]) > back ? lead : kMaxTextBytes;
+    }
+    return kMaxTextBytes;
+}
+
+// A length octet and up to 255 bytes of UTF-8 text (SDES items, the BYE reason).
 void AppendText(std::vector<uint8_t> &out, const void *text, size_t len)
 {
-    if (len > 255)
-        len = 255;
     const uint8_t *bytes = static_cast<const uint8_t *>(text);
+    len = FitText(bytes, len);
     out.push_back(uint8_t(len));
     out.insert(out.end(), bytes, bytes + len);
 }
@@ -70,6 +106,7 @@
     size_t start = Begin(out, 1, RTCP_SDES);
     Append32(out, ssrc);
     out.push_back(kSdesCname);
+    // UTF-8 (RFC 3550 section 6.5); a name that is too long loses whole characters.
     AppendText(out, cname, len);
     // The item list ends with at least one null octet, then pads to 32 bits.
     out.push_back(0);
@@ -80,6 +117,7 @@
 {
     size_t start = Begin(out, 1, RTCP_BYE);
     Append32(out, ssrc);
+    // The reason is encoded, and cut, like the text of an SDES item (section 6.6).
     if (len > 0)
         AppendText(out, reason, len);
     Finish(out, start);
